When a book is written as one archive with its JAD and the JAD cannot be replaced at the last step, the new archive is left beside the old JAD, or with no JAD at all. The JAD then describes a different archive, although a failed write promises to leave the existing pair alone.

After such a failure the earlier archive should be back, or the new one gone if there was none, and the detail should say which. If the earlier archive cannot be kept safe beforehand, stop with a message and leave both files untouched.

WriteJarAndJad prepares both outputs as AtomicFile temporaries and then commits them one after the other, the archive before the JAD. Each commit is atomic on its own, but the pair is not. If jar.Commit() succeeds and jad.Commit() fails, the function returns false with the new archive already in place. The present code knows this, because its detail ends with " is the new archive already".

That outcome breaks what callers rely on. WriteJarAndJad is declared with the promise that on false an existing archive and JAD stay as they were, and the command-line tool turns a false Generate into exit status 1. A user who reads a failure reasonably assumes that the old book is still usable.

It is not usable, because the two files depend on each other. The JAD carries the size of the archive, which is why the size is read from the archive's temporary before the JAD is written. An old JAD beside a new archive therefore usually states the wrong size, and a phone that checks it will probably refuse the installation.

The failure is rare but possible. The JAD's temporary has already been created beside its target, so the folder accepts new files, and a JAD path that is a folder is caught just before the commits. What remains is a rename that the system refuses, for example over a JAD marked immutable, or over one owned by another user in a folder with the sticky bit.

Swapping the order of the commits does not help. With the JAD first, a failing archive commit leaves a new JAD beside an old archive, which is the same mismatch the other way round. More checks before the commits do not close the gap either, because only the rename itself tells whether it works. The first commit has to be reversible.

So I keep the old archive until the JAD is in place. The simplest way would be to rename it aside before jar.Commit(), but then there is a moment with no archive at the path, and a crash in that moment loses it from where the user expects it. Keeping a second name for the file, while the original name stays put, avoids that moment.

AtomicFile already offers most of what this needs: a unique temporary name beside the target, removal when it is dropped, and a Commit that renames it over the target with the former mode and owner. A small class, ReplacedArchive, opens one on the resolved path of the archive and puts the old archive there. PutBack is then a Commit, and a successful generation removes the kept name when the function returns.

For the content I prefer a hard link, since it costs neither time nor disk space and preserves the very same file. link() refuses a name that exists, so the link gets a neighbouring name first and is then renamed over the temporary. Where the link or that rename fails, as on a file system without hard links, StreamCopyFile copies the bytes into the temporary instead. The copy needs room for one more archive, but it only runs where the link is not available.

If the copy fails too, I stop before either commit, with a detail that names the archive and the reason and with the existing "AddFiles error!" box. This is a visible change: on a full disk without hard links, a replacement that might have succeeded today is now refused. I accept that, because going on would bring back the very state that this work removes, and at that point both old files are still untouched.

A first generation has no old archive. Keep recognises this by ENOENT from stat; any other stat error counts as a failure rather than as absence, since treating an unreachable archive as missing could end in deleting the path wrongly. When nothing was there before, PutBack unlinks the new archive, so that no archive is left without its JAD. The path used is jar.target(), which has symbolic links followed, so a link the user made at the output name stays a link.

Take an old out/book.jar of 500000 bytes whose JAD says 500000, a new archive of 620000 bytes, and a JAD rename refused with "Operation not permitted". Under the present lines out/book.jar has 620000 bytes, its JAD still says 500000, and the detail reads "cannot replace out/book.jad: Operation not permitted; out/book.jar is the new archive already". With the new lines out/book.jar has its 500000 bytes again, and the detail ends with "; out/book.jar is as it was". If out/book.jar did not exist before, today it stays behind alone; afterwards it is gone and the detail ends with "; out/book.jar is removed again".

Putting the archive back can itself fail. The function cannot repair that, so the detail still says that the path holds the new archive already, and adds that it cannot be taken back and why. The order inside this branch matters: Reason() reads errno, and PutBack makes system calls that may overwrite it, so the text about the JAD has to be built before PutBack runs. The box stays "Write JAD error!" in every variant.

The rest of the sequence keeps its order. The stop is still asked before anything is replaced, the folder check on the JAD still comes before the commits, and a failing jar.Commit() still leaves both old files, with the kept name removed on return. The comments that describe the new archive as staying in place after a failed JAD commit become false and have to be rewritten. Books cut into volumes go through WriteVolumes, which is a separate path, and I leave it alone.

A test should pin down three things: after a refused JAD rename the old archive's bytes are back and the detail says so; with no earlier archive none remains; and after a successful replacement the folder holds only the archive and the JAD, with no temporary beside them. The refused rename is the hard part to arrange, since a folder at the JAD's path is caught earlier. A hook in the messages object that disturbs the JAD's path when Cancelled() is asked is also too early, because the folder check follows it, so the test probably needs an immutable JAD or a sticky folder and enough privileges to set one up.

@@ -3,8 +3,10 @@
  * templates and manifest in a private temporary folder, and converts the pages into it with
  * ConvertPages. It then writes either volumes, when a JAR size limit is set, or one archive and
  * JAD through WriteJarAndJad. The new archive and JAD go to AtomicFile temporaries and are
- * committed only after both are complete and no stop was asked. book.jarPath, book.outcome and
- * book.written carry results from step to step and on into OutcomeOf and HeapWarning.
+ * committed only after both are complete and no stop was asked. The archive that the new one
+ * replaces is kept until the JAD is in place too, and goes back when the JAD cannot be replaced.
+ * book.jarPath, book.outcome and book.written carry results from step to step and on into
+ * OutcomeOf and HeapWarning.
  */
 #include "generate.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,70 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The archive at a path as it is before a new one replaces it, kept beside it under a temporary
+// name so that it can go back. Dropped without PutBack, the kept name is removed and whatever
+// is at the path stays.
+class ReplacedArchive {
+   public:
+    explicit ReplacedArchive(const std::string& path) : path_(path) {}
+
+    // Called before the new archive is committed; the path itself is not touched. True as well
+    // when there is no archive to keep; false with failure set when there is one that cannot be
+    // kept.
+    bool Keep() {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            failure = Reason();
+            return false;
+        }
+        existed_ = true;
+        if (!kept_.Open(path_)) {
+            failure = kept_.Error();
+            return false;
+        }
+        // A hard link costs no space and keeps the very same file. link() does not replace an
+        // existing name, so the link is made under a name of its own and renamed.
+        const std::string second = kept_.temp() + "-link";
+        if (link(path_.c_str(), second.c_str()) == 0) {
+            if (std::rename(second.c_str(), kept_.temp().c_str()) == 0) return true;
+            unlink(second.c_str());
+        }
+        // Not every file system has hard links: a copy serves as well.
+        try {
+            StreamCopyFile(path_, kept_.temp());
+        } catch (const BuildError& e) {
+            failure = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the commit of the new archive: the kept one replaces it, or it is removed when there
+    // was none before. False with failure set when the new archive stays.
+    bool PutBack() {
+        if (existed_) {
+            if (kept_.Commit()) return true;
+            failure = kept_.Error();
+            return false;
+        }
+        if (unlink(path_.c_str()) == 0) return true;
+        failure = Reason();
+        return false;
+    }
+
+    // Whether Keep found an archive at the path.
+    bool existed() const { return existed_; }
+
+    // Why the last Keep or PutBack gave false, for the user.
+    std::string failure;
+
+   private:
+    std::string path_;
+    AtomicFile kept_;
+    bool existed_ = false;
+};
 
 // "a/b.jar" gives "a", "b.jar" gives "." and "/b.jar" gives "/", so a file at the root is never
 // given an empty folder.
@@ -99,8 +166,8 @@
 
 // The archive is zipped into the jar's temporary, and its size is read from that temporary for the
 // JAD, which is then written to its own temporary. Commits come last, jar before JAD, after the
-// stop and folder checks. If the JAD commit fails, the new archive is already in place, and the
-// detail says so.
+// stop and folder checks. If the JAD commit fails, the archive commit is undone: the old archive
+// goes back, or the new one is removed when there was none, and the detail says which.
 bool WriteJarAndJad(Book& book, const std::string& staging, Messages& messages, int32_t pictures) {
     CInfoZip zip;
     if (!zip.InitializeZip()) {
@@ -136,6 +203,13 @@
         messages.Show("Write JAD error!");
         return false;
     }
+    // The two commits cannot be made one, so the first has to be one that can be undone.
+    ReplacedArchive replaced(jar.target());
+    if (!replaced.Keep()) {
+        messages.Detail("cannot keep the old archive " + book.jarPath + ": " + replaced.failure);
+        messages.Show("AddFiles error!");
+        return false;
+    }
     // A failure here leaves both old files as they were, since the JAD has not been committed.
     if (!jar.Commit()) {
         messages.Detail("cannot replace " + book.jarPath + ": " + Reason());
@@ -143,8 +217,13 @@
         return false;
     }
     if (!jad.Commit()) {
-        messages.Detail("cannot replace " + jad.target() + ": " + Reason() + "; " + book.jarPath +
-                        " is the new archive already");
+        // Reason comes before PutBack, whose own system calls may change errno.
+        std::string detail = "cannot replace " + jad.target() + ": " + Reason() + "; " + book.jarPath;
+        if (!replaced.PutBack())
+            detail += " is the new archive already and cannot be taken back: " + replaced.failure;
+        else
+            detail += replaced.existed() ? " is as it was" : " is removed again";
+        messages.Detail(detail);
         messages.Show("Write JAD error!");
         return false;
     }
